The alpha test for lossy saves and the lossless test each walk the saved and the loaded alpha planes with their own nested loops, so the same comparison is written twice. Please have the comparison in one place that serves both tests. The limits must stay as strict as they are, and a lossless failure must still say which pixel differs first.

Both tests fetch the alpha plane of the saved picture as in and that of the loaded picture as out, then visit every x and y of in. AlphaIsKept adds up the absolute differences, divides by the pixel count and compares the mean with format.AlphaLoss + 0.5. The lossless test asserts equality at each pixel and prints x and y when it fails. The traversal is identical and only the use of each pair of samples differs, so a change to how alpha is compared has to be made twice.

I want one helper, AlphaDifference, that takes the two pictures and returns both facts the tests need: the mean absolute difference, and a text describing the first differing pixel in row order. AlphaIsKept reads only Mean. The lossless test asserts that Mean is exactly 0.0 and prints First on failure. This is as strict as the loop of equality checks, because the sum consists of non-negative whole numbers, so it is zero only if every pair matches. It also reads like the colour check just above it, which expects a MeanDifference of 0.0.

Calling MeanDifference on the alpha planes themselves would need even less code, but I decide against it. It reads pixels through ReadAsRGB, so the alpha result would depend on how a grey plane converts to RGB, and it returns only a number, which would lose the position. Passing a callback for each pixel into a shared loop would keep the two uses apart, but an ASSERT inside a lambda returns only from the lambda, so the lossless loop would carry on after the first mismatch.

Take a plane of 4 by 2 pixels where only x = 3, y = 1 differs, saved as 200 and loaded as 198. The present lossless loop fails there and prints "3,1". With the helper, Mean is 2 / 8 = 0.25, so the assertion fails and prints "3,1: 200 -> 198". In AlphaIsKept the same planes give 0.25 both before and after, which passes even where AlphaLoss is 0 and the limit is therefore 0.5. If the planes are identical, Mean is 0 and First stays empty, so both tests pass.

The helper takes its bounds from the saved plane, as both loops do now, and it also keeps the order of rows and columns, so the pixel it reports is the one the old loop would have stopped at. The lossless comparison now finishes the whole plane after a mismatch, which hardly matters for pictures of test size. The check stays an ASSERT, so a failure still ends the test. AlphaIsKept goes on needing out for its checks of the transparent corner and the opaque half, so that reference remains. The two tests themselves exercise the helper, and I see no need for a separate test of it.

@@ -47,6 +47,28 @@
     }
 }
 
+// How the alpha plane read back differs from the one saved.
+struct TAlphaDifference {
+    double Mean = 0;   // mean absolute difference over the plane
+    std::string First; // the first differing pixel in row order, "x,y: saved -> read"
+};
+
+TAlphaDifference AlphaDifference(TIEBitmap& saved, TIEBitmap& back) {
+    TIEBitmap& in = *saved.AlphaPlane();
+    TIEBitmap& out = *back.AlphaPlane();
+    TAlphaDifference result;
+    for (int y = 0; y < in.Height(); ++y)
+        for (int x = 0; x < in.Width(); ++x) {
+            const int p = in.Row(y)[x], q = out.Row(y)[x];
+            result.Mean += std::abs(p - q);
+            if (p != q && result.First.empty())
+                result.First = std::to_string(x) + "," + std::to_string(y) + ": " +
+                               std::to_string(p) + " -> " + std::to_string(q);
+        }
+    result.Mean /= in.Width() * in.Height();
+    return result;
+}
+
 TEST(ModernFormats, AlphaIsKept) {
     for (const TFormatCase& format : kFormats) {
         SCOPED_TRACE(format.Extension);
@@ -59,13 +81,8 @@
         ASSERT_TRUE(back.IEBitmap()->HasAlphaPlane());
         // Four samples per pixel shows the reader counted the alpha plane as a channel.
         EXPECT_EQ(back.Params().SamplesPerPixel, 4);
-        TIEBitmap& in = *io.IEBitmap()->AlphaPlane();
+        EXPECT_LE(AlphaDifference(*io.IEBitmap(), *back.IEBitmap()).Mean, format.AlphaLoss + 0.5);
         TIEBitmap& out = *back.IEBitmap()->AlphaPlane();
-        double sum = 0;
-        for (int y = 0; y < in.Height(); ++y)
-            for (int x = 0; x < in.Width(); ++x)
-                sum += std::abs(in.Row(y)[x] - out.Row(y)[x]);
-        EXPECT_LE(sum / (in.Width() * in.Height()), format.AlphaLoss + 0.5);
         // In 96 x 64, pixel (90, 60) is past 3 * 96 / 4 = 72 and 3 * 64 / 4 = 48, inside the fully
         // transparent corner. Pixel (2, 2) is in the opaque left half; each allows 8 levels of
         // loss.
@@ -94,13 +111,10 @@
         back.LoadBuffer(Saved(io, FormatOf(c.Extension)), FormatOf(c.Extension));
         ASSERT_FALSE(back.AbortFlag) << back.AbortReason;
         EXPECT_EQ(MeanDifference(*io.IEBitmap(), *back.IEBitmap()), 0.0);
-        TIEBitmap& in = *io.IEBitmap()->AlphaPlane();
-        TIEBitmap& out = *back.IEBitmap()->AlphaPlane();
-        // Alpha is checked with ASSERT pixel by pixel, so the first mismatch ends the case and
-        // prints its x, y.
-        for (int y = 0; y < in.Height(); ++y)
-            for (int x = 0; x < in.Width(); ++x)
-                ASSERT_EQ(in.Row(y)[x], out.Row(y)[x]) << x << "," << y;
+        // The mean is exactly 0 only when every alpha pixel is equal; a failure prints the first
+        // one that is not.
+        const TAlphaDifference alpha = AlphaDifference(*io.IEBitmap(), *back.IEBitmap());
+        ASSERT_EQ(alpha.Mean, 0.0) << alpha.First;
     }
 }
 
